Resolve can open a stored created puzzle, but it offers no way to start a variation of one. Anyone who names a puzzle by "last" or by its guid gets the stored puzzle itself, so their changes go into it. Let "copy:" in front of "last", a guid or a unique start of a guid open a new created puzzle instead, with the same board and reference solution and a guid of its own. The named puzzle must stay as it is. If no single stored puzzle with a saved board is found, refuse with a reason and add nothing.

Resolve currently has four kinds of answer. The word "new" makes a fresh puzzle, "last" returns `created->m_puzzles.back()`, and a guid or a unique start of one returns `found.front()`. Any other text, except an ambiguous start of a guid, goes to CopyOf as a puzzle string. The second and third answers hand back the very object that sits in the collection, which is right for continuing work on a puzzle. It is wrong for somebody who wants to try a variation and keep the first version.

A copy is possible today only when the caller already holds the compact string, because CopyOf is the one path that makes a new record from an existing board. The stored record carries that same string in `m_jsonZipped`, so the program has everything it needs. What is missing is a way to ask for it by name. Resolve takes plain text, and slidewise's puzzle opener passes its edit option straight to it, so the request fits best in that text and needs no new public function.

I choose a prefix, "copy:", rather than another fixed word. A word such as "copylast" would cover only one of the ways to name a stored puzzle, and a second word would be needed for guids. With a prefix, Resolve can strip it and look up the rest exactly as it does without it. The "#" form, the unique start and the refusal of an ambiguous start then keep one implementation. The colon should not clash with existing input: guids are probably hexadecimal, and compact strings probably come from an alphabet without a colon, though the latter is worth checking against the zipper.

The check for "new" stays ahead of the prefix, so "new" behaves as before. "copy:new" has no sensible meaning, since there is no stored puzzle behind it. After the prefix is removed, the remaining "new" is not tested against that word again. It is treated as the start of a guid, and if no guid matches, the request is refused.

Take a collection with two puzzles, whose guids start with 3f1 and 3f9. Today "last" returns the second object, and "copy:last" matches neither word and no guid, so it reaches CopyOf, where it probably fails to decode. With the change, "last" still returns that same second object. "copy:last" appends a third puzzle with the second one's compact string, tile count, obstacle mask and solution, and returns the third.

For the same collection, "copy:3f1" copies the first puzzle, while "copy:3f" is refused as ambiguous by the existing branch, which reports "3f" as starting the guids of 2 created puzzles. "copy:77" finds nothing. Here I do not want the fall-through to the puzzle string: someone who types "copy:" names a stored puzzle, and a complaint about decoding would only distract from a mistyped guid. The request is therefore refused just before the compact-string step, with a message that quotes at most 40 characters of the name. A bare "copy:" ends there too.

The body of CopyOf already decodes, validates and fills in a record, and the stored copy needs the same steps. I move them into a helper, `Decoded`, which returns a record that is not listed yet and throws on bad text. CopyOf then becomes `Added(Decoded(compactString))` inside its existing try block. The argument is evaluated before Added runs, so a text that fails still leaves the collection untouched, and the exception's message still becomes the error.

Calling CopyOf itself on the stored string would be shorter, but it would lose the reference solution. CopyOf appends and saves before it returns, so setting the solution afterwards would need a second save, and until then the file would hold a record without it. With `Decoded` separate, the solution is in place before Added runs, and a single save writes the complete copy.

Carrying the solution over is sound because it belongs to the board, and the copied board comes from the same compact string. A stored puzzle without a solution gives a copy without one, and the difference between null and empty survives the assignment. I do not copy the creator fields or the creation time. Added dates the copy, and a fresh PuzzleData brings a new random guid, so the two records can later be opened and deleted independently.

One state needs its own answer. A puzzle made with "new" and never stored from the editor has an empty `m_jsonZipped`, so there is no board to copy. Passing the empty string to the decoder would probably produce a message about the format, which explains nothing to the user. I refuse first, with the short id and the statement that there is no saved board yet. A stored board that cannot be decoded or breaks a rule is reported with the short id and the decoder's or validator's message.

Lifetime deserves a moment, because the copy is appended to the vector that holds the source. Pushing onto `m_puzzles` may reallocate it, but that moves the shared pointers and not the PuzzleData objects. A reference to the source record therefore stays valid throughout. The source is taken by const reference, which also makes it plain that copying changes none of its fields.

Tests should check that "copy:last" grows the collection by one and returns a different object with a different guid, the same compact string and the same solution, while the source's fields are unchanged. They should also cover a copy by unique start, and check that an ambiguous start, an unknown name, a bare "copy:" and a never-saved puzzle each give null, a reason and an unchanged collection. The existing expectations for "last", guids and pasted strings should hold as they are. The opening comment and the remark about falling through to the puzzle string also need to mention the new form, since both would otherwise be untrue for it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the player names or pastes into a puzzle of the stored collection, and opens puzzles
  * in the editor. Resolve tries the fixed words, then the stored guids, then hands the text to
- * CopyOf. New puzzles and copies both pass through Added, which dates, appends and saves them. The
+ * CopyOf; after a leading "copy:" it looks among the stored puzzles only and copies the one it
+ * finds. New puzzles and copies all pass through Added, which dates, appends and saves them. The
  * collection belongs to PlayerDataManager and is looked up afresh by each operation that needs it.
  */
 #include "editor/created_puzzles.h"
@@ -47,6 +48,42 @@
     return puzzle;
 }
 
+// In front of "last", a guid or the start of one: a copy of that puzzle, not the puzzle itself.
+constexpr std::string_view COPY_PREFIX = "copy:";
+
+// The puzzle a compact string holds, neither listed nor saved yet. Throws for a text that cannot
+// be read or that breaks a rule of the board.
+std::shared_ptr<PuzzleData> Decoded(std::string_view compactString) {
+    const auto description = PuzzleSerializer::DecodeZippedShortPuzzleDescription(compactString);
+    PuzzleValidator::Require(*description);
+    auto decoded = std::make_shared<PuzzleData>();
+    decoded->m_jsonZipped = std::string(compactString);
+    // The size is the number of tiles, not a side length.
+    decoded->m_size = static_cast<int32_t>(description->m_tileDescriptions.size());
+    decoded->m_obstaclesInfo = ObstaclesInfo(*description);
+    return decoded;
+}
+
+// A created copy of a stored puzzle: the same board and reference solution, with a guid and a
+// creation time of its own. Null, with the reason in `error`, when the stored puzzle has no board
+// yet or its board is refused.
+std::shared_ptr<PuzzleData> CopyOfStored(const PuzzleData& stored, std::string& error) {
+    if (stored.m_jsonZipped.empty()) {
+        error = "the created puzzle " + stored.GetShortID() + " has no saved board to copy yet";
+        return nullptr;
+    }
+    try {
+        auto copy = Decoded(stored.m_jsonZipped);
+        // Set before Added, so that the one save there writes the whole copy. The solution fits,
+        // since both puzzles have the same board.
+        copy->m_solution = stored.m_solution;
+        return Added(std::move(copy));
+    } catch (const std::exception& e) {
+        error = "the created puzzle " + stored.GetShortID() + " cannot be copied (" + e.what() + ")";
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PuzzleData> CreatedPuzzles::CreateNewPuzzle() {
@@ -56,13 +93,17 @@
 std::shared_ptr<PuzzleData> CreatedPuzzles::Resolve(std::string_view what, std::string& error) {
     if (what == "new")
         return CreateNewPuzzle();
+    // What follows the prefix is looked up as it would be alone; only the result differs.
+    const bool copying = what.starts_with(COPY_PREFIX);
+    if (copying)
+        what.remove_prefix(COPY_PREFIX.size());
     PuzzlesCollection* created = Collection();
     if (what == "last") {
         if (created == nullptr || created->m_puzzles.empty()) {
             error = "there are no created puzzles yet";
             return nullptr;
         }
-        return created->m_puzzles.back();
+        return copying ? CopyOfStored(*created->m_puzzles.back(), error) : created->m_puzzles.back();
     }
     if (created != nullptr && !what.empty()) {
         // A lone "#" leaves start empty, and every guid starts with an empty text; the test in the
@@ -73,14 +114,19 @@
             if (!start.empty() && puzzle->m_guid.starts_with(start))
                 found.push_back(puzzle);
         if (found.size() == 1)
-            return found.front();
+            return copying ? CopyOfStored(*found.front(), error) : found.front();
         // With guids 3f1 and 3f9, "3f" is refused as ambiguous while "3f1" finds one. No match at
-        // all falls through to the puzzle string.
+        // all falls through to the puzzle string, or to the refusal when a copy is asked for.
         if (found.size() > 1) {
             error = "\"" + std::string(what) + "\" starts the guids of " + std::to_string(found.size()) +
                     " created puzzles";
             return nullptr;
         }
+    }
+    if (copying) {
+        error = "\"" + std::string(what).substr(0, 40) +
+                "\" is neither last nor a created puzzle's guid, so there is nothing to copy";
+        return nullptr;
     }
     // A compact string: a copy of that puzzle to edit.
     std::string why;
@@ -100,16 +146,9 @@
         return nullptr;
     }
     try {
-        const auto description = PuzzleSerializer::DecodeZippedShortPuzzleDescription(compactString);
         // Decoding and checking come before Added, so a text that fails either one leaves the
         // collection as it was; the exception's message becomes the error.
-        PuzzleValidator::Require(*description);
-        auto copy = std::make_shared<PuzzleData>();
-        copy->m_jsonZipped = std::string(compactString);
-        // The size is the number of tiles, not a side length.
-        copy->m_size = static_cast<int32_t>(description->m_tileDescriptions.size());
-        copy->m_obstaclesInfo = ObstaclesInfo(*description);
-        return Added(std::move(copy));
+        return Added(Decoded(compactString));
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
